The cell dialog can stop waiting without the user pressing OK or cancelling, for example when it is hidden or the application's event loop is told to exit. CellInput_Edit then returns whatever the text box holds, although nobody confirmed it and it may be no number or lie outside the limits. Such an ending should give no value, just as a cancel does, so that callers never take over an unconfirmed text.

CellInput_Edit fills the dialog through SetInput and SetLimits, calls Form_Load, and then calls dialog.exec() and throws its return value away. The comment after that call says so: the text alone decides. What follows reads txtInput and returns std::nullopt only when the text is empty. This works for a cancel because cmdCancel_Click clears the text box before it calls done(QDialog::Rejected). It rests on the assumption that every ending other than OK passes through cmdCancel_Click.

Qt does not guarantee that. Hiding a modal dialog ends its exec(), and so does QCoreApplication::exit(), which stops the nested event loops as well. Neither of them calls reject(), so the text box keeps its content. With CellInput_Edit("300", 0, 255) and a dialog that is hidden before anyone answers, the present code returns "300", which is above the maximum. With an initial text of "-" it returns "-", which is no number at all. The function is documented to return a number within the limits or nothing, and the map grid and the aux inputs dialog both hand its result on, so an unconfirmed text could probably end up in a cell.

QDialog already records the distinction I need. exec() returns QDialog::Accepted only when the dialog was closed with that result, and the dialog is documented to be accepted only for a valid value. I therefore return std::nullopt for any other result, before the text is read. Clearing the text box in more places would be the alternative, but it would mean finding every way in which a dialog can be hidden or its loop stopped. Running the check again after exec() would not be enough either: an initial "5" lies within 0 to 255 and would pass, although the user never confirmed it.

The empty-text test after exec() stays, so an accepted but empty text still gives nothing, as it does today. I also keep the clear() in cmdCancel_Click, because the dialog is documented to close with an empty text on a cancel, and code that looks at the dialog directly may depend on that. Its comment has to change, though, since the empty text no longer tells CellInput_Edit about the cancel. The description at the top of the file needs the same correction, because it says that the text box itself carries the result.

A test should open CellInput_Edit("5", 0, 255), hide the dialog from a timer, and expect std::nullopt where the present code gives "5". Repeating it with "300" would cover a text that the limits exclude. The ordinary paths deserve to be pinned beside it: typing 7 after "5" and pressing OK must still return "57", because exec() then reports QDialog::Accepted, and a cancel must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the cell dialog from opening to result. CellInput_Edit fills in the text and limits,
- * centres the dialog and blocks in exec() until OK accepts a value or the user cancels. The text
- * box itself carries the result: cancelling empties it, and an empty text is returned as nothing.
+ * centres the dialog and blocks in exec(). Only a dialog that OK has accepted gives a value: the
+ * text box then holds the checked text, which is returned as typed. A cancel gives nothing, and so
+ * does an exec() that ends in any other way, whatever the text box still holds.
  * One locale serves both the limit texts and the check of what was typed.
  */
 #include "shared/frm_cell_input.h"
@@ -99,8 +100,9 @@
 }
 
 void frmCellInput::cmdCancel_Click() {
-    // The empty text is what tells CellInput_Edit of the cancel. The next line calls done()
-    // because reject() is overridden to come back here and would recurse without end.
+    // A cancelled dialog keeps no text; CellInput_Edit itself goes by the result given to done().
+    // It is done() and not reject(), because reject() is overridden to come back here and would
+    // recurse without end.
     txtInput->clear();
     done(QDialog::Rejected);
 }
@@ -126,8 +128,10 @@
     dialog.SetInput(initialText);
     dialog.SetLimits(minimum, maximum);
     dialog.Form_Load();
-    dialog.exec();
-    // The result of exec() is not used; the text alone decides.
+    // exec() also ends without OK or Cancel, when the dialog is hidden or the application's event
+    // loop is told to exit. The text box then still holds a text that nobody confirmed and that may
+    // be outside the limits, so only an accepted dialog gives a value.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString text = dialog.txtInput->text();
     if (text.isEmpty()) return std::nullopt;
     return text;
